When the Paddle constructor throws partway, for example because the host cannot supply the paddle controls or memory runs out, the bodies, joints and geoms it has already made stay in the physics world. The geoms still carry a pointer to the paddle whose memory is gone, so a caller that catches the exception and goes on using the World risks a crash at a later collision. A failed construction should leave no physics parts, World registration or scene entry of that paddle behind. The caller should still get the original exception, and a paddle that is built successfully should behave as before.

The Paddle constructor does a lot of work that needs undoing. By the time its body runs, both bodies and all four joints exist, and the body then makes one or three geoms, connects seven signals, and registers with the World and the scene. All of that is undone in the destructor, and C++ does not run a class's destructor when its constructor throws. So an exception anywhere in the constructor body skips the whole cleanup.

Several calls there can throw. The host is reached through virtual functions, get_world_settings and get_paddle_controls, and an implementation that looks controls up by name may well fail to find one. The vector geoms allocates when it grows, each sigc connect allocates a slot, and adding to the scene allocates a set node. I treat add_paddle as able to throw too, since nothing in its declaration rules that out.

The consequence is worse than a leak. Each geom gets the paddle's address through dGeomSetData before the controls are requested. If get_paddle_controls throws, new frees the paddle's memory, but the geoms stay in the collision space with that address as their data. A later step in which something touches one of them reads an Object that no longer exists. The Object base probably also enters itself in the World's object set, because the destructor takes the paddle out with remove_object, and that entry would dangle in the same way.

Take a paddle type with square ends and a host whose get_paddle_controls throws. Under the present lines, the caller catches the exception and the World still holds two bodies, four joints and one box geom whose data points to freed memory. Under the new lines, the catch block destroys the box, the joints and the bodies, takes the paddle out of the World and the scene, and rethrows. The caller sees the same exception, with its type and message intact.

There is a second, narrower window in the geom code. The box is created inside the argument of push_back, and each cap is created, attached to the body and only then pushed. If push_back throws while growing the vector, the new geom is in the space but not in geoms, so even a cleanup that walks geoms would miss it. I close this by reserving the capacity before the first geom is made: three for round ends, one otherwise. After that, push_back has no allocation left to fail.

With a round paddle of size 4 by 0.5 by 1, the box is 3.5 long and the caps sit at 1.75 and -1.75. If growth fails today while the second cap is pushed, that cap stays in the space and no list records it. With the reservation, an allocation failure happens before the box exists, geoms is empty, and the cleanup only has the joints and bodies to destroy. The shapes, sizes and offsets themselves do not change.

The cleanup itself should exist once. The destructor already has the right order, with geoms and joints going before the bodies they are attached to, followed by remove_object and the scene removal. I move that sequence into a function local to this source file, dismantle, which both the destructor and the catch block call. If someone later gives the paddle another joint, there is one place that destroys it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the fix to stay within the implementation. Paddle has public getters for its geoms, both bodies and three of the joints, but not for flip_motor, so dismantle takes that joint as a second parameter. That is slightly uneven, but it is cheaper than widening the public interface for the sake of cleanup.

The other candidate is a small guard object that dismantles the paddle unless it is dismissed at the end. It would avoid indenting half the constructor, but it brings in a class with a flag for a single use, and the reader has to know that forgetting to dismiss it destroys a healthy paddle. A try block with catch(...) and a bare throw states the same thing directly. A function try block on the constructor does not work, because the members and bases are already destroyed when its handler runs.

The try block starts at the settings request, which is the first call that goes to the host. What comes just before it is arithmetic on the travel and calls into ODE, a C interface that does not report failure by throwing. The handler sits inside the constructor body, so the members are still alive there and reading geoms and flip_motor is valid.

dismantle has to cope with a paddle that is only partly set up. If geoms is empty, its loop does nothing. The scene keeps its renderables in a set, so removing one that was never inserted has no effect. remove_object receives the same pointer it gets from the destructor. If the scene insertion fails after add_paddle, the World's own paddle pointer is cleared only if remove_object does that, and the destructor depends on the same behaviour, so this is worth checking.

The signal connections need no code of their own. Paddle derives from sigc::trackable, and that base is fully constructed before the constructor body starts, so its destructor runs during unwinding and ends whatever connections were made. I extend the comment there to say so, because otherwise a reader of the catch block would wonder why it never disconnects anything.

On success nothing changes for callers. The ODE calls, the connections and the two registrations happen in the same order with the same values, and the destructor destroys the same things in the same sequence. The benches, the tests and the game all create paddles with a plain new and a PaddleType, and that keeps compiling and working as it does now.

A test should use a host fixture whose get_paddle_controls throws. It should record the World's object count and the number of geoms in its space, check that constructing a Paddle throws the fixture's own exception type, and then check that both numbers are back where they were. Running it with square and with round ends covers one geom and three. Ticking the World afterwards, and then building a paddle with a working host, shows that the World is still usable.

@@ -4,6 +4,7 @@
  * connects its input signals. The move and turbo handlers share slide_velocity and turbo_factor,
  * which apply_slide_velocity multiplies into the motor. Each tick keeps a held ball in front of
  * the paddle and steers the hinge toward flip_target; a flip drops the ball.
+ * A constructor that throws undoes what it has done with the same function as the destructor.
  */
 #include "game/world/paddle.h"
 
@@ -19,6 +20,29 @@
 #include "game/world/paddle_type.h"
 #include "game/world/world.h"
 #include "game/world/world_host.h"
+
+namespace {
+
+/* Destroys a paddle's physics parts and takes it out of its World and scene.
+Besides the destructor, a constructor that fails calls it, so the paddle may
+still lack its geoms or its place in the scene; removing it from a scene it is
+not in does nothing.  Paddle has no getter for flip_motor, so it comes
+separately. */
+void dismantle(Paddle &paddle, dJointID flip_motor)
+{
+	// Geoms and joints go before the bodies they are attached to.
+	for(dGeomID g: paddle.get_geoms())
+		dGeomDestroy(g);
+	for(dJointID j: { paddle.get_slider(), paddle.get_slide_motor(), paddle.get_hinge(), flip_motor })
+		dJointDestroy(j);
+	dBodyDestroy(paddle.get_slide_body());
+	dBodyDestroy(paddle.get_body());
+	World &world = paddle.get_world();
+	world.remove_object(&paddle);
+	world.get_scene().remove(paddle);
+}
+
+} // namespace
 
 Paddle::Paddle(World &w, const PaddleType &t):
 	Object(w, kind.bits),
@@ -60,74 +84,82 @@
 	dJointSetSliderParam(slider, dParamLoStop, -travel);
 	dJointSetSliderParam(slider, dParamHiStop, travel);
 
-	const WorldSettings &settings = w.get_host().get_world_settings();
-	// The motor's force limit scales with sensitivity: a sensitivity of 1 gives 100.
-	dJointSetLMotorParam(slide_motor, dParamFMax, static_cast<float>(settings.sensitivity*100));
-	dJointSetLMotorNumAxes(slide_motor, 1);
-	dJointAttach(slide_motor, slide_body, nullptr);
-	dJointSetLMotorAxis(slide_motor, 0, 0, 1, 0, 0);
-
-	dJointAttach(hinge, slide_body, body);
-	dJointSetHingeAxis(hinge, 0, 0, -1);
-
-	dJointSetAMotorParam(flip_motor, dParamFMax, 1000);
-	dJointSetAMotorNumAxes(flip_motor, 1);
-	dJointAttach(flip_motor, body, nullptr);
-	// The motor's single axis is world z; tick sets its target velocity.
-	dJointSetAMotorAxis(flip_motor, 0, 0, 0, 0, 1);
-
-	bool round = type.get_round_ends();
-	// Round ends wider than the whole paddle leave the box between them no
-	// length.
-	geoms.push_back(dCreateBox(w.get_space(), round ? std::max(0.0f, size.x - size.y) : size.x, size.y, size.z));
-	if(round)
+	// The host, the list of geoms, the connections and the registrations can throw.
+	try
 	{
-		float offset = (size.x-size.y)/2;
-		for(float x: { offset, -offset })
+		const WorldSettings &settings = w.get_host().get_world_settings();
+		// The motor's force limit scales with sensitivity: a sensitivity of 1 gives 100.
+		dJointSetLMotorParam(slide_motor, dParamFMax, static_cast<float>(settings.sensitivity*100));
+		dJointSetLMotorNumAxes(slide_motor, 1);
+		dJointAttach(slide_motor, slide_body, nullptr);
+		dJointSetLMotorAxis(slide_motor, 0, 0, 1, 0, 0);
+
+		dJointAttach(hinge, slide_body, body);
+		dJointSetHingeAxis(hinge, 0, 0, -1);
+
+		dJointSetAMotorParam(flip_motor, dParamFMax, 1000);
+		dJointSetAMotorNumAxes(flip_motor, 1);
+		dJointAttach(flip_motor, body, nullptr);
+		// The motor's single axis is world z; tick sets its target velocity.
+		dJointSetAMotorAxis(flip_motor, 0, 0, 0, 0, 1);
+
+		bool round = type.get_round_ends();
+		// With the room made first, push_back cannot throw and lose a geom
+		// that is already in the space.
+		geoms.reserve(round ? 3 : 1);
+		// Round ends wider than the whole paddle leave the box between them no
+		// length.
+		geoms.push_back(dCreateBox(w.get_space(), round ? std::max(0.0f, size.x - size.y) : size.x,
+			size.y, size.z));
+		if(round)
 		{
-			dGeomID cap = dCreateCapsule(w.get_space(), size.y/2, size.z);
-			dGeomSetBody(cap, body);
-			dGeomSetOffsetPosition(cap, x, 0, 0);
-			geoms.push_back(cap);
+			float offset = (size.x-size.y)/2;
+			for(float x: { offset, -offset })
+			{
+				dGeomID cap = dCreateCapsule(w.get_space(), size.y/2, size.z);
+				dGeomSetBody(cap, body);
+				dGeomSetOffsetPosition(cap, x, 0, 0);
+				geoms.push_back(cap);
+			}
 		}
+		dGeomSetBody(geoms.front(), body);
+		for(dGeomID g: geoms)
+		{
+			dGeomSetCategoryBits(g, CollisionCategory::paddle);
+			dGeomSetCollideBits(g, CollisionCategory::paddle_meets);
+			// The data is stored as an Object pointer, so any code reading a geom's data gets the
+			// same pointer type whatever the object's class.
+			dGeomSetData(g, static_cast<Object *>(this));
+		}
+
+		material.set_ambient(0.8f, 0.8f, 0.8f, 1.0f);
+
+		PaddleControls controls = w.get_host().get_paddle_controls();
+		// The paddle is sigc::trackable, so these connections end when it is destroyed, and
+		// also when this constructor throws: the base is complete and gets destroyed then.
+		controls.move.signal_motion.connect(sigc::mem_fun(this, &Paddle::move));
+		controls.flip_left.signal_press.connect(sigc::mem_fun(this, &Paddle::flip_left));
+		controls.flip_left.signal_release.connect(sigc::mem_fun(this, &Paddle::flip_release));
+		controls.flip_right.signal_press.connect(sigc::mem_fun(this, &Paddle::flip_right));
+		controls.flip_right.signal_release.connect(sigc::mem_fun(this, &Paddle::flip_release));
+		controls.turbo.signal_press.connect(sigc::mem_fun(this, &Paddle::turbo_on));
+		controls.turbo.signal_release.connect(sigc::mem_fun(this, &Paddle::turbo_off));
+
+		w.add_paddle(this);
+		w.get_scene().add(*this);
 	}
-	dGeomSetBody(geoms.front(), body);
-	for(dGeomID g: geoms)
+	catch(...)
 	{
-		dGeomSetCategoryBits(g, CollisionCategory::paddle);
-		dGeomSetCollideBits(g, CollisionCategory::paddle_meets);
-		// The data is stored as an Object pointer, so any code reading a geom's data gets the same
-		// pointer type whatever the object's class.
-		dGeomSetData(g, static_cast<Object *>(this));
+		// ~Paddle does not run for a paddle whose constructor throws, and the
+		// geoms would keep pointing to it.
+		dismantle(*this, flip_motor);
+		throw;
 	}
-
-	material.set_ambient(0.8f, 0.8f, 0.8f, 1.0f);
-
-	PaddleControls controls = w.get_host().get_paddle_controls();
-	// The paddle is sigc::trackable, so these connections end when it is destroyed.
-	controls.move.signal_motion.connect(sigc::mem_fun(this, &Paddle::move));
-	controls.flip_left.signal_press.connect(sigc::mem_fun(this, &Paddle::flip_left));
-	controls.flip_left.signal_release.connect(sigc::mem_fun(this, &Paddle::flip_release));
-	controls.flip_right.signal_press.connect(sigc::mem_fun(this, &Paddle::flip_right));
-	controls.flip_right.signal_release.connect(sigc::mem_fun(this, &Paddle::flip_release));
-	controls.turbo.signal_press.connect(sigc::mem_fun(this, &Paddle::turbo_on));
-	controls.turbo.signal_release.connect(sigc::mem_fun(this, &Paddle::turbo_off));
-
-	w.add_paddle(this);
-	w.get_scene().add(*this);
 }
 
 Paddle::~Paddle()
 {
-	// Geoms and joints go before the bodies they are attached to.
-	for(dGeomID g: geoms)
-		dGeomDestroy(g);
-	for(dJointID j: { slider, slide_motor, hinge, flip_motor })
-		dJointDestroy(j);
-	dBodyDestroy(slide_body);
-	dBodyDestroy(body);
-	world.remove_object(this);
-	world.get_scene().remove(*this);
+	dismantle(*this, flip_motor);
 }
 
 void Paddle::tick(const Kov::Time::TimeDelta &)
